The checks for timed hard-coded stages only look at an effect after one frame as long as the whole stage. An impact or cessation that ends too early, for instance right when the effect is stopped, would therefore still pass. The tests should also show that these effects stay alive until their 1000 ms have been used up, whether the time comes in one frame or in many short ones. The 3000 ms linger of an instant effect's model should get the same short-frame coverage. The present checks must stay, and the program itself does not change.

In the tests for hard-coded stages, time passes in a single step. The instant effect of row 23 gets `Update(1000)` and must then be done, and the lasting one gets `Update(1000)` after its stop and must also be done. The `early` effect of row 12 is stopped during its impact, receives the same 1000 ms frame, and must then report stage 0 and `IsDone()` equal to 1. In each case the effect is examined only once the full length has passed.

This proves that the stage does not run too long, but says nothing about it running too short. The comment beside `early` says that the stop does not cut the impact short, yet no check supports that sentence. Suppose `StopVisualEffect(1)` set the stage to 0 at once. The following `Update(1000)` would find nothing to play, and both expectations would still hold. The same is true of a cessation that finishes in its first frame.

The linger checks already do better. The lasting effect there gets 2599 ms, must not be done, then gets 1 ms and must be done. What they lack is a realistic frame length, because the linger is never counted down over many small updates. An error that builds up per frame, or a countdown that restarts, could go unnoticed when there are only two updates.

I want one fixture helper that plays an effect to its end and looks at it after every frame. `PlayToEnd` takes the remaining length and the frame length, and lets the last frame take whatever is left. It expects `IsDone()` to be 0 while time remains and 1 when none does. The alternative is to write the 999 + 1 pair by hand at each place. That would cover the early ending, but it would not cover short frames without a loop in every test. With the frame length as an argument, the helper can also reproduce the existing single step: a length of 1000 with a frame of 1000 makes exactly one `Update(1000)` call, so the present coverage is kept.

For `early`, the present code makes one call and sees stage 0 and a finished effect. With a frame of 999, the first update leaves 1 ms and the effect must still be alive, and the second update takes that 1 ms and must finish it. With a frame of 16, sixty-two updates use 992 ms, each followed by a check that the effect is not done, and a last update of 8 ms ends it. An effect that the stop had ended at once would fail on the very first of these checks. I also check that the stage is still 1 directly after the stop, which is the claim the comment makes.

The instant effect and the cessation each keep their run with one long frame and gain a second run in 16 ms frames. The second cessation run needs its own effect, since the first one is finished by then. It goes through the impact with one 1000 ms update and is then stopped, just as the first one is. For the linger I add an instant run of row 10: its impact ends in a 500 ms frame that also counts towards the 3000 ms linger, so 2500 ms are left. In frames of 16 that is 156 updates and a last one of 4 ms.

Two details of the helper matter. It subtracts the step before it calls `Update`, so the expected value already describes the state after the frame. The failure message also gives the time left and the frame length, because a bare mismatch of 0 and 1 inside a loop would not say where the effect ended. A frame length of 0 would never finish, but the calls pass fixed positive numbers, so I add no handling for it.

These expectations rest on the countdown adding up across updates and on `IsDone()` staying 0 while a stage runs. The linger checks already show both for models. For the hard-coded stages the comments state it, and the object's list probably relies on it too, since an effect reported as done too soon would be removed while still acting. No product code has to change for this.

@@ -272,6 +272,18 @@
         return effect;
     }
 
+    // Plays the rest of an effect, lengthMs long, in frames of frameMs; the last frame takes what
+    // is left. The effect has to be alive after every frame but the last and done after that one,
+    // so an ending that comes too early fails as well as one that comes too late.
+    static void PlayToEnd(Effect& effect, uint32_t lengthMs, uint32_t frameMs) {
+        for (uint32_t left = lengthMs; left > 0;) {
+            const uint32_t step = std::min(left, frameMs);
+            left -= step;
+            effect.Update(step);
+            EXPECT_EQ(effect.IsDone(), left == 0 ? 1 : 0) << left << " ms left in frames of " << frameMs;
+        }
+    }
+
     static CQVCCreature* s_pPlayer;
     twintest::TwinWorld m_world;
     uint64_t m_nextId = 300;
@@ -325,6 +337,11 @@
     EXPECT_EQ(lasting->IsDone(), 0);
     lasting->Update(1);
     EXPECT_EQ(lasting->IsDone(), 1);
+
+    // Short frames add up to the same linger: the 500 ms frame that ends the impact leaves 2500.
+    auto shortFrames = Run(twin, 10, 1);
+    shortFrames->Update(500);
+    PlayToEnd(*shortFrames, 2500, 16);
 }
 
 TEST_F(VisualEffectTest, EndingsWithoutCessationsModelsOrStages) {
@@ -356,15 +373,18 @@
     EXPECT_TRUE(twin->GetVisualEffects().empty());
     // A lasting effect stopped for good during its impact stage ends when
     // the impact runs out instead of staying on forever.
-    auto early = Run(twin, 12, 0);
-    EXPECT_EQ(early->m_nHardCodedStage, 1);
-    early->StopVisualEffect(1);
     // Row 12 has only a hard-coded impact of 1000 ms. The stop does not cut it short; when the
     // time runs out, the recorded stop sends the stage to 0, meaning none is running, where a
-    // lasting effect would otherwise go on.
-    early->Update(1000);
-    EXPECT_EQ(early->m_nHardCodedStage, 0);
-    EXPECT_EQ(early->IsDone(), 1);
+    // lasting effect would otherwise go on. One frame of 1000 ms shows only that it ends; the
+    // shorter frames show that it does not end before its time.
+    for (const uint32_t frame : {1000u, 999u, 16u}) {
+        auto early = Run(twin, 12, 0);
+        EXPECT_EQ(early->m_nHardCodedStage, 1);
+        early->StopVisualEffect(1);
+        EXPECT_EQ(early->m_nHardCodedStage, 1);
+        PlayToEnd(*early, 1000, frame);
+        EXPECT_EQ(early->m_nHardCodedStage, 0);
+    }
 }
 
 TEST_F(VisualEffectTest, HardCodedStageTimes) {
@@ -389,8 +409,8 @@
     auto instant = Run(twin, 23, 1);
     EXPECT_EQ(instant->m_nDurationId, Effect::kNoStage);
     EXPECT_EQ(instant->m_nCessationId, Effect::kNoStage);
-    instant->Update(1000);
-    EXPECT_EQ(instant->IsDone(), 1);
+    PlayToEnd(*instant, 1000, 1000);
+    PlayToEnd(*Run(twin, 23, 1), 1000, 16);
     // A lasting one moves from impact to duration, then to cessation.
     auto lasting = Run(twin, 23, 0);
     lasting->Update(1000);
@@ -401,8 +421,12 @@
     lasting->StopVisualEffect(1);
     EXPECT_EQ(lasting->m_nHardCodedStage, 3);
     EXPECT_EQ(lasting->m_nHardCodedTime, 1000u);
-    lasting->Update(1000);
-    EXPECT_EQ(lasting->IsDone(), 1);
+    PlayToEnd(*lasting, 1000, 1000);
+    // In short frames the cessation keeps the effect alive just as long.
+    auto shortFrames = Run(twin, 23, 0);
+    shortFrames->Update(1000);
+    shortFrames->StopVisualEffect(1);
+    PlayToEnd(*shortFrames, 1000, 16);
 }
 
 // ---- Loading -------------------------------------------------------------------------
